When the network probe succeeds but the version file cannot be fetched, the patch routine starts the game with an empty version text, even if a good copy from an earlier run is stored on the device. Offline, that same copy would be used. A failed fetch should fall back to the stored copy and log a warning when it does.

Offline, a damaged stored copy currently passes as something to start from, so the player gets an empty version text and no explanation. That start should send the same error event and show the same connection popup as one with no stored copy.

RunPatch asks the probe's answer two questions: whether there is anything to start from, and whether to fetch the version file or read the stored one. The second question is an either-or. If IsEnableInternet() is true, the manager runs RunLocalFileUpdate; otherwise it runs ReadLocalFile. In both cases strVersionFileText takes whatever localFileText holds afterwards.

The weakness is in the online branch. The probe tells us only that a host name was resolved, not that the server behind the version address is up or gives a sensible answer. KVPatcherLocalFileManager documents that a failed fetch leaves localFileText empty and the stored copy untouched. So a start with a resolving name and a failing server ends with an empty text, while a good copy sits unused in the folder. Being fully offline gives a better result than being half online, which is the wrong way round.

A concrete case: the stored version_data.json holds a valid object, the probe succeeds, and the server answers with an HTTP error. Under the present lines RunLocalFileUpdate leaves "" in localFileText, strVersionFileText becomes "", and the parser gets an empty text. Under the new lines the empty result leads to a read of the stored copy, strVersionFileText holds that object, and the parser works with the last version data the device received.

The second weakness is in CheckVersionFileWhenFirstOpen. Offline, it accepts the stored file as soon as eng::Files::exists says that something is there. The manager's contract is that a copy which does not parse is set aside and reads as "". So a damaged file passes the check, no popup appears, and the text still ends up empty. The player gets no hint that a connection is needed.

Take an offline start with a stored file that contains only `{"app":`. Today exists returns true, so the check returns true and neither the event nor the popup happens; the read then gives "". With the new check, the text is not a JSON object, so the function returns false, the "first_connection_failed" event goes out and the popup appears. The version text is "" in both versions. The difference is that the player now learns why the start has nothing to work with.

For the fallback I prefer a single rule to a second branch: fetch if online, and if there is still no text, read the stored copy. An empty text is a safe signal of failure, because a successful fetch must deliver a JSON object, and no JSON object is an empty string. The offline path falls out of the same rule, since the text starts empty and no fetch fills it. A successful fetch never reaches the stored-copy read.

I could call ReadLocalFile on the manager that has just failed its fetch, but its header says that each object serves one fetch or one read. I therefore put the read into a small helper, ReadStoredCopy, which builds its own manager. That keeps the contract and gives the offline start and the failed fetch the same reading code, including the handling of a damaged file. Repeating the fetch is another option, but it would make the title screen wait for a second timeout before showing anything, and it would not help when the server stays down.

For the check, I keep the signature of CheckVersionFileWhenFirstOpen, because the header declares it. Offline it now asks IsStoredCopyUsable, which reads the file with eng::Files::readText and passes the content to KVPatcherLocalFileManager::isJsonObject. readText returns nullopt for a missing or unreadable file, so those cases count as unusable too. I could instead read through the manager first and decide about the popup from the result, but that would leave the declared check without a purpose. The cost of my choice is that an offline start reads the file twice, which hardly matters for a file that is fetched only up to 4 MiB. The online path returns before touching the disk.

One case deliberately keeps its present result: the probe succeeds, the fetch fails and there is no usable stored copy. The text is then still empty and the popup stays away, because the check returns true whenever IsEnableInternet() does. The popup's only action quits the game, and I do not want a server outage to put that in front of a player whose network works. The parser already accepts an empty text, and its header promises that bad data never stops the game.

Using an older copy after a failed fetch has a consequence: the version data can be out of date. That is already accepted for offline starts, and the manager replaces the stored copy on the next successful fetch. The parser runs its own probe before it decides how to get the content list, so it does not depend on where the version text came from. I log a warning only when the stored copy actually stands in for a failed fetch, so that a run on old data can be recognised; a plain offline start does not log it.

Some comments have to follow. The file's opening comment says that the second question chooses between fetching and reading, which is no longer exact, so it should explain that a fetch can fail after a good probe. The remark inside the popup block names ReadLocalFile and a missing file, and it should now speak of a usable copy. The comment above KVPatchInit should say when the parser still gets an empty text.

Tests should pin down four starts. With a valid stored copy and a failing server, strVersionFileText equals the stored text and the file is unchanged. With a failing server and no stored copy, the text is empty and no popup appears. Offline with a truncated stored copy, the popup appears and the text is empty. Offline with a valid copy, the text is read and there is no popup. A successful fetch over a different stored copy should also be checked, to prove that the fetched text wins.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up patch sequence: probe the network, obtain the version text, then hand it to
  * the parser. The probe's answer sits in static state, and RunPatch reads it twice, first to
- * decide whether there is anything to start from and then to choose between fetching and reading
- * the stored copy. The probe must therefore have finished before either question is asked.
+ * decide whether there is anything to start from and then to decide whether to fetch. The probe
+ * must therefore have finished before either question is asked. Its answer covers the name lookup
+ * only, so a fetch can still fail after it; the stored copy then serves the run, as it does
+ * offline.
  */
 #include "game/patcher/KVPatcherModule.h"
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/app/Engine.h"
@@ -32,6 +36,21 @@
     std::atomic<bool> ok{false};
     std::string firstAddress;  // written before done
 };
+
+// Whether the stored copy can start a run. That the file exists is not enough: a damaged one reads
+// as "", which leaves the parser no better off than a missing one.
+bool IsStoredCopyUsable(const std::filesystem::path& versionFile) {
+    auto text = eng::Files::readText(versionFile);
+    return text && KVPatcherLocalFileManager::isJsonObject(*text);
+}
+
+// The text of the stored copy, "" when it is missing or damaged. It takes a manager of its own,
+// because a manager serves one fetch or one read, and the caller may have spent one on a fetch.
+std::string ReadStoredCopy(const std::string& url, const std::filesystem::path& versionFile) {
+    KVPatcherLocalFileManager manager(url, versionFile);
+    manager.ReadLocalFile();
+    return manager.localFileText;
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
 bool KVPatcherModule::IsEnableInternet() { return !forceOffline && GetNetworkState(); }
 
 bool KVPatcherModule::CheckVersionFileWhenFirstOpen(const std::string& versionFileInfo) {
-    return IsEnableInternet() || eng::Files::exists(versionFileInfo);
+    // Online there is an address to fetch from, so the disk is not touched.
+    if (IsEnableInternet()) return true;
+    return IsStoredCopyUsable(versionFileInfo);
 }
 
 eng::Routine KVPatcherModule::RunPatch() {
@@ -80,8 +101,9 @@
     if (!CheckVersionFileWhenFirstOpen(versionFile.string())) {
         if (auto* app = KVApplication::Instance())
             app->startRoutine(KVLogSender::SendEventLog("patcher_error", {{"msg", "first_connection_failed"}}));
-        // Control continues past the popup: offline and with no stored file, ReadLocalFile finds
-        // nothing and strVersionFileText ends up empty.
+        // Control continues past the popup: offline and with no usable stored copy, ReadStoredCopy
+        // returns "" and strVersionFileText ends up empty. A damaged copy is set aside by that
+        // read, so the next start finds no file at all.
         KVNativePopupController::ShowPopupNormal(
             "", "fatal_failed_to_connect_to_server",
             [] {
@@ -89,16 +111,26 @@
             },
             nullptr);
     }
-    KVPatcherLocalFileManager manager(url, versionFile);
+    std::string text;
     // The probe just answered; a second lookup in the same frame would tell nothing new.
-    if (IsEnableInternet())
-        co_await manager.RunLocalFileUpdate();
-    else
-        manager.ReadLocalFile();
-    strVersionFileText = manager.localFileText;
+    const bool online = IsEnableInternet();
+    if (online) {
+        KVPatcherLocalFileManager fetcher(url, versionFile);
+        co_await fetcher.RunLocalFileUpdate();
+        text = fetcher.localFileText;
+    }
+    // Empty when offline or after a failed fetch, never after a good one: a fetched text is a JSON
+    // object. A failed fetch leaves the stored copy as it was, so the last good one is still there.
+    if (text.empty()) {
+        text = ReadStoredCopy(url, versionFile);
+        if (online && !text.empty())
+            eng::Log::warning("[Patcher] the version file could not be fetched; using the stored copy");
+    }
+    strVersionFileText = text;
 }
 
-// The parser runs even when RunPatch obtained nothing, and then gets an empty text.
+// The parser runs even when RunPatch obtained nothing, neither by a fetch nor from a usable stored
+// copy, and then gets an empty text.
 eng::Routine KVPatcherModule::KVPatchInit() {
     co_await RunPatch();
     KVPatcherDataParsor parsor;
